The USB transport test covers a lost image transfer but not a lost status, although either one must cost a single call. After a lost image it checks that the camera connects again, but not that the next readouts get their own frames or that commands get their own statuses. Short image transfers are tried through GetImage16b, and GetImageExposure16b is left out. Please cover a status that never comes, short transfers in timed readouts, and the calls that follow each lost transfer. A stale frame or status handed to a later call is silent data corruption.

The faults in this part of the test share one promise: a transfer that goes wrong costs the call it belongs to, and later calls still get their own data. The way to catch a violation is already there. After NumberImageFrames, each byte of image frame k is k, and the read lambda compares the low byte of every pixel with the number it expects. The check is strong, but it is applied to only some of the faults.

The rows with short transfers use it properly. Each row spoils one readout and then requires three clean 60 x 30 readouts with their own frames. All of them go through GetImage16b, though, because read calls nothing else. GetImageExposure16b appears only in the case of the image that never comes. A timed readout that mishandles a short packet, or leaves the tail of a split frame for the next call, therefore passes unnoticed.

The status part spoils one reply with a zero-length packet, expects the camera to disconnect, connects again and alternates refused and accepted ClearSensor calls. That is the right shape for the check. What it lacks is the status that never arrives, which takes a different way out: the library has to give up waiting instead of receiving something invalid. The public header documents this outcome, since a reply not sent in time fails the call and disconnects the camera.

The lost image part has the opposite gap. It checks the wait and the disconnect, calls CameraInit, asserts that the camera is connected and stops there. Being connected says nothing about pairing. If the abandoned image transfer stayed queued and took the next frame, the test would still be satisfied at that point, although the next readout would get nothing or the wrong image.

I want one definition of the aftermath that all these faults use. I write expectOwnFrames for three plain readouts followed by one timed readout, and expectOwnStatuses for the existing sequence of refused and accepted commands. The three plain readouts stay as they are in the rows today, so no existing check gets weaker, and the timed one shows that the other export is in step too.

For that, read takes an exposure in seconds with a default of zero. Zero keeps the call to GetImage16b with the same window and buffer size, and a positive value calls GetImageExposure16b with the shutter flag false, as the lost image case already does. I prefer this to a second lambda for timed readouts, because both kinds have to advance the same requests counter. Two counters would drift apart at the first mixed sequence.

The counter needs care after a lost image. Suppose requests is 30 and the readout whose frame is dropped goes through read, so that requests becomes 31. If the mock counts the dropped frame, the next frame is number 32; if it does not, the next one is number 31. Its header promises only the number of frames begun, so I do not want to depend on either reading.

The reconnect lambda therefore calls CameraInit, sets requests from usb.ImageFrames() and returns IsConnected(). If ImageFrames() returns 40, the next readout expects the byte 41, and every pixel of a good 60 x 30 image is 0x2929. A leftover frame 40 would give 0x2828 and fail the comparison. Returning a bool also keeps the ASSERT_TRUE in the test body, where a failed reconnect ends the whole test, whereas an assertion inside the lambda would leave only the lambda.

For the timed short transfers I give Row an exposure field that defaults to zero, so the six present rows keep their text and meaning. Four timed rows follow: a zero-length packet ahead of the image, one byte short, a short packet mid-image, and a zero-length packet after whole packets. The first three must fail and the last must succeed. Running the complete table twice would also work, but the several pieces and 100 bytes short variants would add little beyond a second pass.

The timed rows reuse n, the byte count of the first plain readout, for their split points. That assumes a timed readout of the same window transfers the same number of bytes, which is probably so because the window and the pixel format are equal. The header describes the two exports as differing in the exposure alone. With n - 1 as the split point the frame then ends one byte early, exactly as in the plain row.

For the missing status I shorten the reply wait to 300 ms with SetReplyTimeoutMs, which is declared beside SetImageFloorMs and exists for tests as well. I restore the default directly after the failing ClearSensor, so the queries that CameraInit makes do not run against a 300 ms limit on a loaded machine. The zero-length packet case keeps the default wait throughout, as it does today.

The lost status gets a lower bound of 290 ms and no upper bound. The lower bound shows that the command really waits and does not fail for some other reason at once. Whether this transport reads the shortened setting still has to be checked. If it does not, the command takes the documented 30 s, and the result it must show is the same, so I do not tie the check to the shorter time.

The lost image case runs twice, once with 0.05 s of exposure and once as a plain readout. With the floor at 300 ms, the timed readout has to wait about 350 ms and keeps its bound of 340 ms. The plain readout has no exposure to add, so its bound is 290 ms, with the same 10 ms of slack. Both stay below 5 s. The floor returns to its default before the reconnect, so the checks that follow use the normal allowance.

What the test should pin down is then the same for a spoiled status, a lost status and a lost image: the call returns false, the camera is disconnected, it connects again, the statuses alternate as commanded, and four readouts carry their own frame numbers. Short images differ in that the camera stays connected, so no reconnect comes between the fault and the clean readouts, and in that only the four readouts follow, without the alternating statuses. I leave the faults produced by the server at the end of the test as they are. SCOPED_TRACE names the variant in each loop, so a failure says which fault came before it.

@@ -111,11 +111,15 @@
     bool ownFrame;
     uint64_t bytes;
   };
-  const auto read = [&](uint32_t width, uint32_t height) {
+  // With an exposure (in seconds) the readout is a timed one.
+  const auto read = [&](uint32_t width, uint32_t height, double exposure = 0) {
     const auto k = static_cast<unsigned char>(++requests);
     const uint64_t before = usb.ImageBytes();
+    const auto size = uint32_t(image.size() * 2);
     const bool ok =
-        GetImage16b(camera, 0, 0, width, height, uint32_t(image.size() * 2), image.data());
+        exposure > 0
+            ? GetImageExposure16b(camera, exposure, false, 0, 0, width, height, size, image.data())
+            : GetImage16b(camera, 0, 0, width, height, size, image.data());
     const auto end = image.begin() + long(width) * height;
     const bool own = std::all_of(image.begin(), end,
                                  [&](uint16_t v) { return v == image[0] && (v & 0xFF) == k; });
@@ -125,12 +129,39 @@
   ASSERT_TRUE(first.ok && first.ownFrame) << camera->LastError;
   const auto n = static_cast<uint32_t>(first.bytes);
   ASSERT_NE(n % 512, 0u);
+
+  // What a fault must leave behind: three plain readouts and a timed one get
+  // their own frames, refused and accepted commands their own statuses.
+  const auto expectOwnFrames = [&] {
+    int i = 0;
+    for (double exposure : {0.0, 0.0, 0.0, 0.01}) {
+      const Readout clean = read(60, 30, exposure);
+      EXPECT_TRUE(clean.ok && clean.ownFrame) << "readout " << i << ": " << camera->LastError;
+      ++i;
+    }
+  };
+  const auto expectOwnStatuses = [&] {
+    for (bool refused : {true, false, true, false}) {
+      if (refused) {
+        ASSERT_EQ(server.Control("fault 1104 status 130").rfind("ok", 0), 0u);
+      }
+      EXPECT_EQ(ClearSensor(camera), !refused);
+    }
+  };
+  // Connects again after a fault that disconnected the camera. The frame
+  // count is taken anew, whether or not a frame that was never sent is in it.
+  const auto reconnect = [&] {
+    camera->CameraInit();
+    requests = usb.ImageFrames();
+    return camera->IsConnected();
+  };
 
   struct Row {
     const char* name;
     uint32_t width, height;
     std::optional<uint32_t> splitAt;  // none: closed by a zero-length packet
     bool readoutOk;
+    double exposure = 0;  // seconds of a timed readout; 0: a plain one
   };
   const Row rows[] = {
       {"zero-length packet ahead of the image", 60, 30, 0u, false},
@@ -139,6 +170,10 @@
       {"short packet mid-image", 60, 30, n / 2, false},
       {"several pieces short", 2048, 1024, 3u << 19, false},
       {"zero-length packet after whole packets", 2048, 1024, std::nullopt, true},
+      {"timed: zero-length packet ahead of the image", 60, 30, 0u, false, 0.01},
+      {"timed: one byte short", 60, 30, n - 1, false, 0.01},
+      {"timed: short packet mid-image", 60, 30, n / 2, false, 0.01},
+      {"timed: zero-length packet after whole packets", 2048, 1024, std::nullopt, true, 0.01},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,49 +181,60 @@
       usb.SplitNextFrame(MockUsbCamera::In::Image, *row.splitAt);
     else
       usb.TerminateNextFrame(MockUsbCamera::In::Image);
-    const Readout faulty = read(row.width, row.height);
+    const Readout faulty = read(row.width, row.height, row.exposure);
     EXPECT_EQ(faulty.ok, row.readoutOk);
     if (row.readoutOk) {
       EXPECT_TRUE(faulty.ownFrame);
       EXPECT_EQ(faulty.bytes % 512, 0u);  // a transfer of whole packets
     }
     ASSERT_TRUE(camera->IsConnected());
-    for (int i = 0; i < 3; ++i) {
-      const Readout clean = read(60, 30);
-      EXPECT_TRUE(clean.ok && clean.ownFrame) << "readout " << i << ": " << camera->LastError;
-    }
-  }
-
-  // The same for statuses: a zero-length packet is no status, so it fails
-  // that command, which disconnects; once connected again, refused and
-  // accepted commands each get their own status.
-  usb.SplitNextFrame(MockUsbCamera::In::Reply, 0);
-  EXPECT_FALSE(ClearSensor(camera));
-  EXPECT_FALSE(camera->IsConnected());
-  camera->CameraInit();
-  ASSERT_TRUE(camera->IsConnected()) << camera->LastError;
-  for (bool refused : {true, false, true, false}) {
-    if (refused) {
-      ASSERT_EQ(server.Control("fault 1104 status 130").rfind("ok", 0), 0u);
-    }
-    EXPECT_EQ(ClearSensor(camera), !refused);
+    expectOwnFrames();
+  }
+
+  // The same for statuses: a zero-length packet is no status, and a status
+  // may never come (the wait for it is shortened here). Either fails that
+  // command, which disconnects; once connected again, commands and readouts
+  // get their own statuses and frames.
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "status never sent" : "zero-length packet ahead of the status");
+    if (dropped) {
+      platform::vbus::SetReplyTimeoutMs(300);
+      usb.DropNextFrame(MockUsbCamera::In::Reply);
+    } else {
+      usb.SplitNextFrame(MockUsbCamera::In::Reply, 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ClearSensor(camera));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    platform::vbus::SetReplyTimeoutMs(platform::vbus::kDefaultReplyTimeoutMs);
+    EXPECT_FALSE(camera->IsConnected());
+    if (dropped) {
+      EXPECT_GE(waited, 290ms);
+    }
+    ASSERT_TRUE(reconnect()) << camera->LastError;
+    expectOwnStatuses();
+    expectOwnFrames();
   }
 
   // An image that never comes, after its status did: the readout fails once
   // the exposure and the readout allowance (its floor shortened here) have
-  // passed, and the camera is disconnected.
-  platform::vbus::SetImageFloorMs(300);
-  usb.DropNextFrame(MockUsbCamera::In::Image);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(GetImageExposure16b(camera, 0.05, false, 0, 0, 60, 30,
-                                   uint32_t(image.size() * 2), image.data()));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(camera->IsConnected());
-  EXPECT_GE(waited, 340ms);
-  EXPECT_LT(waited, 5s);
-  platform::vbus::SetImageFloorMs(platform::vbus::kDefaultImageFloorMs);
-  camera->CameraInit();
-  ASSERT_TRUE(camera->IsConnected()) << camera->LastError;
+  // passed, and the camera is disconnected; once connected again, it is in
+  // step as above.
+  for (double exposure : {0.05, 0.0}) {
+    SCOPED_TRACE(exposure > 0 ? "timed image never sent" : "plain image never sent");
+    platform::vbus::SetImageFloorMs(300);
+    usb.DropNextFrame(MockUsbCamera::In::Image);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read(60, 30, exposure).ok);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    platform::vbus::SetImageFloorMs(platform::vbus::kDefaultImageFloorMs);
+    EXPECT_FALSE(camera->IsConnected());
+    EXPECT_GE(waited, exposure > 0 ? 340ms : 290ms);
+    EXPECT_LT(waited, 5s);
+    ASSERT_TRUE(reconnect()) << camera->LastError;
+    expectOwnStatuses();
+    expectOwnFrames();
+  }
 
   // A short image transfer fails the readout only; a stalled endpoint (the
   // connection behind it closed mid-frame) disconnects the camera.
